ImageControl does far more work for an animation than what is on screen needs. Every frame is resampled before the first one appears, and again at each DPI change, so a long GIF holds up the window. Playback then wakes every 15 ms whatever the frame delays are, and keeps waking after an animation with a limited loop count has ended.

Prepare later frames only when they are first due, wake only around frame changes, and go quiet after the last loop. If a later frame cannot be prepared, the one on screen should stay. Pictures and art must look as before.

Show builds the whole `frames` vector before it sizes the control or invalidates it. For an animation, that means one `imaging::Resample` and one `MakeBitmap` per frame, all on the thread that runs the window. Nothing new can be drawn until the last of them is done, although only frame 0 is needed at that moment.

The cost grows with both the frame count and the DPI. Take a GIF of 60 frames at 200 by 100, shown at 192 DPI. Each bitmap is 400 by 200 pixels at four bytes, so 320,000 bytes, and the present loop makes all 60 of them, about 19 MB, before the first paint. With the new lines Show makes one bitmap of 320,000 bytes, and the other 59 entries stay null until they are due. A DPI change goes through the same code, so it gets the same relief.

The second waste is the timer. StartPlayback sets it to `kAnimationTick`, which is 15 ms, and each tick asks `imaging::FrameAt` which frame is due. With the 100 ms frames that are common in GIFs, most ticks find that `next` equals `current_` and do nothing. Worse, Advance has no notion of an end. An animation with a non-zero `loopCount` stays on its last frame once its loops are over, yet the timer keeps firing for as long as the control is shown.

Both come from one cause: the control prepares and checks without regard to when a frame is due. I therefore treat them as one change. The delays in `animation_` already say when the next change comes, so the timer can be set for that moment, and the same moment is the right one to make a bitmap that does not exist yet.

For the timing I work out the next change as an absolute offset from the start of playback. The delays are summed to give the length of one pass. If the loop count is limited and the elapsed time has reached that many passes, there is no next change. Otherwise I start from the beginning of the current pass and add delays until the sum lies beyond the elapsed time.

Take three frames of 100, 200 and 300 ms with a `loopCount` of 1. Today the timer is set to fire every 15 ms, which asks for about 40 checks in the 600 ms of the single pass, and it goes on afterwards. With the new lines the first wait is 100 ms. At an elapsed time of 104 ms the next change is at 300 ms, and during the last frame it is at 600 ms. When the timer fires at or after 600 ms, nothing is left and the timer is killed. If the same animation loops forever, an elapsed time of 650 ms lies in the second pass, and the next change is at 700 ms.

I could end the timer as soon as the last frame of the last pass appears, which would save one message. I prefer to wait for the full length. `imaging::FrameAt` alone decides which frame shows, and ending early would depend on it and my sum agreeing to the millisecond at that boundary. One extra wake-up is a cheap price for not stopping one frame short.

The wait is measured from the current time, not from the elapsed time that picked the frame. Making a bitmap inside Advance takes time, and that time should not push the next frame back. If the frame picked at 104 ms takes 30 ms to make, the wait until 300 ms is 166 ms, not 196 ms. If the making overruns the next change, the wait is held at 10 ms, the shortest that `SetTimer` accepts, and `imaging::FrameAt` then picks whichever frame is due. A slow machine may therefore skip frames on the first pass, but it does not fall behind the clock.

Lazy frames need one firm rule: `current_` must never point at a null bitmap. CurrentBitmap hands out `frames_[current_]` directly, and the main form makes a pattern brush from that right after SetArt. Show makes entry 0 before it resets `current_` to 0, StartPlayback also goes to 0, and Advance moves `current_` only after the bitmap exists. CurrentBitmap can thus stay const and simple, with no need to make a frame on demand.

Failure changes place. Today a failure in any frame comes out of Show, and so out of the setter. With the new lines the first frame still fails there, and an oversized result would be caught by it, since all frames are resampled to the same `width_` and `height_`. A later frame can still fail, probably for want of memory, and then the code is running from a timer message with no caller to tell. I catch it there, keep the current frame on screen and still schedule the next change. The frame is tried again when it next comes due.

Setting the timer again from Advance brings a hazard that the periodic timer does not have. `KillTimer` does not remove a WM_TIMER that is already in the queue, so such a message can reach Advance after StopPlayback. It would then start the timer again on a hidden control. Advance therefore returns at once when `playing_` is false.

At the end of the last loop I leave `playing_` true and only kill the timer. StartPlayback returns early while `playing_` is set, so a repeated call leaves a finished animation on its last frame, as it does today. StopPlayback still clears the flag when the control is hidden, so showing it again plays from the first frame. Its `KillTimer` may then find no timer, which is harmless.

I keep each bitmap once it is made. Dropping it after showing would hold memory down, but a looping GIF would then be resampled on every pass, for as long as it runs. An animation that plays to its end still comes to hold all its bitmaps, as now. What improves is the start, and the case where it is hidden or rescaled early. If all the delays are zero, there is no moment to wait for, so no timer is set and the first frame stays. GIFs from the decoder do not get there, as it raises delays of 10 ms or less to 100 ms.

A test should pin down that CurrentBitmap is non-null right after SetAnimation and after Rescale, with the scaled size, and that it stays non-null while messages are pumped through a full pass. An animation with a `loopCount` of 1 should end on its last frame and then receive no more WM_TIMER messages. Hiding and showing it should play it again from frame 0. Still pictures and art take the single-bitmap path and should give the same bitmaps as today.

@@ -1,11 +1,14 @@
 /*
  * Paints layered controls through an off-screen canvas and shows pictures and animations at the
  * parent's DPI. A Layer paints the parent's background and then itself into a Canvas and blits the
- * result in one step. ImageControl turns its 96-DPI animation into bitmaps for one DPI in Show,
- * which each setter and Rescale call, and plays them on a timer only while shown; Advance picks
- * the frame for the time since playback started.
+ * result in one step. ImageControl shows its 96-DPI animation as bitmaps for one DPI: Show, which
+ * each setter and Rescale call, makes the first, and Advance makes each later one when it is first
+ * due. The animation plays only while shown, on a timer set for the next frame change and ended
+ * after the last loop; Advance picks the frame for the time since playback started.
  */
 #include "widgets/image_control.h"
+
+#include <optional>
 
 #include "imaging/resample.h"
 #include "widgets/art.h"
@@ -16,8 +19,60 @@
 namespace {
 
 constexpr UINT_PTR kAnimationTimer = 1;
-// Frame changes are checked this often; the frames' own delays decide what shows.
-constexpr UINT kAnimationTick = 15;
+// The shortest wait that SetTimer accepts, in milliseconds; used when a change is already due.
+constexpr UINT kShortestWait = 10;
+
+int64_t ElapsedSince(uint64_t startedAt) {
+    return static_cast<int64_t>(GetTickCount64() - startedAt);
+}
+
+// When the frame showing at elapsed gives way to the next, in milliseconds from the start of
+// playback; nothing when every loop has been played.
+std::optional<int64_t> NextChangeAt(const imaging::Animation& animation, int64_t elapsed) {
+    int64_t pass = 0;
+    for (const auto& frame : animation.frames) pass += frame.delayMs;
+    // Without any delay there is no moment to wait for.
+    if (pass <= 0) return std::nullopt;
+    if (animation.loopCount > 0 && elapsed >= pass * animation.loopCount) return std::nullopt;
+    int64_t end = elapsed - elapsed % pass;
+    for (const auto& frame : animation.frames) {
+        end += frame.delayMs;
+        if (end > elapsed) break;
+    }
+    return end;
+}
+
+// Sets the animation timer for the first change after elapsed, or ends it when none is left.
+void ScheduleNextChange(HWND window, const imaging::Animation& animation, uint64_t startedAt,
+                        int64_t elapsed) {
+    const auto due = NextChangeAt(animation, elapsed);
+    if (!due) {
+        KillTimer(window, kAnimationTimer);
+        return;
+    }
+    // Measured from now, so that the time a frame took to make does not put off the next one.
+    const int64_t wait = *due - ElapsedSince(startedAt);
+    SetTimer(window, kAnimationTimer,
+             wait > kShortestWait ? static_cast<UINT>(wait) : kShortestWait, nullptr);
+}
+
+// Each frame is resampled from its 96-DPI canvas, not from a bitmap made for an earlier DPI, so
+// repeated DPI changes do not compound.
+Bitmap MakeFrame(const imaging::AnimationFrame& frame, int width, int height) {
+    return MakeBitmap(imaging::Resample(frame.canvas, width, height));
+}
+
+// Makes the bitmap of a frame not shown yet; false when it cannot be made. This runs from the
+// timer, where no caller could take the error.
+bool EnsureFrame(Bitmap& bitmap, const imaging::AnimationFrame& frame, int width, int height) {
+    if (bitmap) return true;
+    try {
+        bitmap = MakeFrame(frame, width, height);
+    } catch (...) {
+        return false;
+    }
+    return bitmap != nullptr;
+}
 
 }  // namespace
 
@@ -71,7 +126,7 @@
 }
 
 void ImageControl::SetAnimation(imaging::Animation animation) {
-    // Cleared so that Show resamples the frames rather than drawing art.
+    // Cleared so that Show resamples the first frame rather than drawing art.
     artId_ = 0;
     animation_ = std::move(animation);
     Show(DpiOf(GetParent(hwnd_)));
@@ -91,21 +146,20 @@
     Show(dpi);
 }
 
-// The frames made again for dpi, and the control sized to them.
+// The first frame made again for dpi, the later ones left for Advance to make, and the control
+// sized to them.
 void ImageControl::Show(int dpi) {
     // Stopped first so the timer never advances over frames being replaced; playback restarts from
     // frame 0.
     StopPlayback();
     width_ = Scaled(animation_.width, dpi);
     height_ = Scaled(animation_.height, dpi);
-    std::vector<Bitmap> frames;
+    // A null bitmap stands for a frame that has not been due yet at this DPI.
+    std::vector<Bitmap> frames(artId_ ? 1 : animation_.frames.size());
     if (artId_) {
-        frames.push_back(MakeBitmap(ArtAt(artId_, ArtKind::Jpeg, dpi)));
-    }
-    for (const auto& frame : animation_.frames) {
-        // Each frame is resampled from its 96-DPI canvas, not from a bitmap made for an earlier
-        // DPI, so repeated DPI changes do not compound.
-        frames.push_back(MakeBitmap(imaging::Resample(frame.canvas, width_, height_)));
+        frames[0] = MakeBitmap(ArtAt(artId_, ArtKind::Jpeg, dpi));
+    } else if (!frames.empty()) {
+        frames[0] = MakeFrame(animation_.frames[0], width_, height_);
     }
     frames_ = std::move(frames);
     current_ = 0;
@@ -117,6 +171,7 @@
 }
 
 HBITMAP ImageControl::CurrentBitmap() const {
+    // Show makes frame 0, and Advance makes a frame before current_ moves to it.
     return frames_.empty() ? nullptr : frames_[current_].get();
 }
 
@@ -132,23 +187,31 @@
     playing_ = true;
     startedAt_ = GetTickCount64();
     current_ = 0;
-    SetTimer(hwnd_, kAnimationTimer, kAnimationTick, nullptr);
+    ScheduleNextChange(hwnd_, animation_, startedAt_, 0);
 }
 
 void ImageControl::StopPlayback() {
     if (!playing_) return;
     playing_ = false;
+    // After the last loop the timer is gone already, and this does nothing.
     KillTimer(hwnd_, kAnimationTimer);
 }
 
 void ImageControl::Advance() {
-    const auto elapsed = static_cast<int64_t>(GetTickCount64() - startedAt_);
+    // A WM_TIMER queued before playback stopped can still arrive; it must not set the timer again.
+    if (!playing_) return;
+    const int64_t elapsed = ElapsedSince(startedAt_);
     const size_t next = imaging::FrameAt(animation_, elapsed);
-    // Repaints only when the frame changes; an index past the bitmaps held is ignored.
-    if (next != current_ && next < frames_.size()) {
+    // Repaints only when the frame changes; an index past the frames held is ignored, and a frame
+    // that cannot be made leaves the one before it showing.
+    if (next != current_ && next < frames_.size() &&
+        EnsureFrame(frames_[next], animation_.frames[next], width_, height_)) {
         current_ = next;
         InvalidateRect(hwnd_, nullptr, FALSE);
     }
+    // playing_ stays set after the last loop, so that the animation rests on its last frame until
+    // the control is hidden and shown again.
+    ScheduleNextChange(hwnd_, animation_, startedAt_, elapsed);
 }
 
 LRESULT ImageControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
